The title of a loaded record is drawn below the board, on the same row as the bottom player's name. A title of more than eight characters starts left of the window's edge, so its beginning is lost, and a long title also runs into the name.

Please start the title inside the window. Where it would reach the bottom player's name, shorten it and end it with "…", or leave it out if not even that fits. Titles that already fit should look as they do now, and the players' names should not change.

`draw_record_headers` places the title at `record_header_x(title) - title_shift` and the bottom player's name at `record_header_x(bottom_name)`, both on `bottom_row`. Nothing compares the two places, and nothing compares the title's place with the window's edge. `record_header_x` moves a text 99 window units to the left for each extra character, because it takes a fifth of `masu_w`, which is 495. That suits a name, but the title is then shifted a further 3000 units left.

With `ban_left` at 1050, an eight-character title starts at 30, and a nine-character one at -69. Each longer title therefore loses more of its beginning. That is the worst part to lose, since the start of a title usually says which event the game belongs to. The end of the title also moves right as it grows, because a full-width character adds more width than the 99 units the start moves left.

Take a title of 20 full-width characters and a bottom name of 8. Window units are twips, so a full-width character at 12 points is about 240 units wide. Today the title starts at -1158 and ends near 3642, while the name starts at 3030. The first four characters are outside the window, the fifth is partly cut off, and the last 612 units are printed over by the name.

I handle the two ends separately. For the left end, I take the larger of the present x and 0, so a title of up to eight characters keeps its exact place and a longer one starts at the edge. For the right end, I measure the room up to the name, less half a character as a gap, and shorten the title only when it is wider than that. In the example the title starts at 0 and the room is 2910. Eleven characters and "…" take 2880 units, so that is what is printed, and the title ends 150 units before the name.

I considered changing `record_header_x` itself, since the leftward drift comes from there. The players' names use the same function, and the replay tool prints its result directly, so a different formula would change outputs that have nothing to do with the title. Shortening the title until its usual place falls inside the window is no better: it would leave at most eight characters, even when there is room for a dozen. Limiting only the title's start keeps more of the text.

The existing `characters` helper counts characters but says nothing about their width. A title in ASCII or half-width katakana takes half the room per character, so a limit based on the count would cut such titles much too early. Twenty ASCII characters take 2400 units, which fits in the 2910 of the example, and they should stay whole. I therefore add up widths per character, with ASCII and the half-width katakana range at half of `kHeaderEm` and every other character at the full value. This is an estimate, because `Screen` offers no way to measure text. It assumes a font with the usual Japanese proportions, and that still has to be checked in the real window.

The cut must fall between UTF-8 characters, never inside one. `characters` already contains the test for a continuation byte, so I give that test a name, `continues_character`, and use it in both places. The count stays the same for any string. The half-width katakana check compares whole characters as `std::string` values. That works because `std::string` compares bytes as unsigned and UTF-8 keeps code point order.

Two edge cases concern the name. When `bottom_name` is empty there is nothing to run into, so the title is printed whole, from the edge if it is long. When the name is so long that less than one full-width character of room remains, `fit_header` gives an empty string and the title disappears. With a name of 38 characters, for instance, the name starts at 60 and the room is negative. I prefer losing the title there to printing it under the name, because the name says who is playing.

The callers, which draw the headers of a KIF file and of the last game, pass the same arguments as before. The three texts are still printed in the same order, with the same colours, size and rows. I replace the literal 12 in this function with `kHeaderSize`, so that the size printed and the width calculated from it cannot drift apart. The full title stays in the record, since only the string sent to the screen is shortened.

A test should first pin a case that must not move: an eight-character title with a four-character name is still printed whole at 30. It should then check the 20-character title against the 8-character name, expecting x at 0 and eleven characters followed by "…". A 20-character ASCII title against the same name should come out whole, which covers the half-width rule. An empty bottom name with a long title, and a 38-character name with any title, cover the two remaining branches.

@@ -1,13 +1,15 @@
 /*
  * Prints the window's texts through f.screen.text, turning cell positions into window units with
  * cell_x and cell_y. Numbers, plain texts, captions and move parts all go through one shadow
- * helper, which prints a black copy offset by a tenth of a cell before the coloured one. A last
+ * helper, which prints a black copy offset by a tenth of a cell before the coloured one. A loaded
+ * record's headers have no shadow, and long titles stop before the bottom player's name. A last
  * move is shown as a file digit, a rank numeral and a piece name, turned to match names_from_top,
  * after the side's area is painted over. redraw_last_moves walks the record backwards to find each
  * player's latest move.
  */
 #include "display/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,16 +30,46 @@
 // Every text of the window is printed in the bold face.
 constexpr bool kBold = true;
 
+// The size of a loaded record's headers in points, and the width of a full-width character of that
+// size in window units (20 to a point).
+constexpr int kHeaderSize = 12;
+constexpr double kHeaderEm = kHeaderSize * 20.0;
+
 void print(Form& f, double x, double y, const std::string& s, int colour, int size) {
   f.screen.text(cell_x(x), cell_y(y), s, colour, size, kBold);
 }
 
-// Counts UTF-8 characters by counting the bytes that are not continuation bytes (10xxxxxx). For
-// example, "手目" is six bytes but counts as 2.
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by counting the bytes that are not continuation bytes. For example,
+// "手目" is six bytes but counts as 2.
 std::size_t characters(const std::string& utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : utf8) n += !continues_character(c);
   return n;
+}
+
+// The width of one UTF-8 character of a header, in window units. ASCII and the half-width katakana
+// take half the width of any other character.
+double header_character_width(const std::string& character) {
+  const bool half = character.size() == 1 || (character >= "｡" && character <= "ﾟ");
+  return half ? kHeaderEm / 2 : kHeaderEm;
+}
+
+// The text itself when it fits in `room` window units. Otherwise as many of its first characters
+// as fit with "…" after them, or an empty string when not even "…" fits.
+std::string fit_header(const std::string& text, double room) {
+  double width = 0;
+  std::size_t kept = 0;  // the bytes that leave room for "…" after them
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && continues_character(text[next])) ++next;
+    width += header_character_width(text.substr(at, next - at));
+    if (width > room) return room < kHeaderEm ? std::string() : text.substr(0, kept) + "…";
+    if (width + kHeaderEm <= room) kept = next;
+  }
+  return text;
 }
 
 // The shadow's place is rounded to whole tenths of a cell, the grid every text is placed on.
@@ -145,14 +177,21 @@
   return ban_left + masu_w * (3 + (13 - static_cast<double>(characters(text))) / 5);
 }
 
+// The title shares its row with the bottom player's name. A title of 20 full-width characters
+// beside a name of 8 starts at the window's edge and keeps its first 11 characters, then "…".
 void draw_record_headers(Form& f, const std::string& title, const std::string& top_name,
                          const std::string& bottom_name) {
-  // In window units: the title's place is moved left of where a name would stand, and the names
-  // stand in the rows above and below the board.
-  constexpr double title_shift = 3000, top_row = 100, bottom_row = 6350;
-  f.screen.text(record_header_x(title) - title_shift, bottom_row, title, IRO_AKA, 12, kBold);
-  f.screen.text(record_header_x(top_name), top_row, top_name, IRO_SHIRO, 12, kBold);
-  f.screen.text(record_header_x(bottom_name), bottom_row, bottom_name, IRO_SHIRO, 12, kBold);
+  // In window units: the title's place is moved left of where a name would stand, but not past the
+  // window's left edge, and the names stand in the rows above and below the board.
+  constexpr double title_shift = 3000, left_edge = 0, top_row = 100, bottom_row = 6350;
+  const double title_x = std::max(record_header_x(title) - title_shift, left_edge);
+  const double bottom_x = record_header_x(bottom_name);
+  // Half a character stays free before the name. Without a name the title has the row to itself.
+  const std::string shown =
+      bottom_name.empty() ? title : fit_header(title, bottom_x - title_x - kHeaderEm / 2);
+  f.screen.text(title_x, bottom_row, shown, IRO_AKA, kHeaderSize, kBold);
+  f.screen.text(record_header_x(top_name), top_row, top_name, IRO_SHIRO, kHeaderSize, kBold);
+  f.screen.text(bottom_x, bottom_row, bottom_name, IRO_SHIRO, kHeaderSize, kBold);
 }
 
 void draw_move_part(Form& f, double x, double y, const std::string& text, int colour) {
